Some browser host tests decide too early that the host's output is fine. The failure-name test checks for stray output while the host is still running, so anything written after the last answer can slip through. The size limit tests and the status tests stop at the last answer and never look at how the session ends. A duplicate answer, an oversized frame or a bad exit status would pass there. These tests should judge the output once it is final and confirm a clean exit. Input breaking off should also be covered after an already answered message.

The weak spot is the timing of the output check in the failure-name test. Its last line is `EXPECT_FALSE(host->stray_output())`, and at that point the host is still running with its input open. `stray_output` reads an atomic flag that the reader thread of `NativeHost` sets as it takes frames off the pipe. A false value there only means that nothing wrong has been read so far. It says nothing about bytes that the host writes a moment later, or bytes that are still in the pipe.

Suppose the host answers the last request and then prints the five bytes of `done` and a newline to standard output. Under the present lines the result depends on which thread gets there first. If the test thread reads the flag before the reader has consumed those bytes, the flag is false and the test passes. The bytes do become visible later, but by then nobody asks. A check whose outcome depends on scheduling is worse than it looks, because it reads as a guarantee.

The size limit tests have a related gap, since they end on the fields of their last answer. The one for over-long messages finishes with `error_code(*anonymous)` being 3, and the one for replaced answers finishes with code 8. If the host answered that last message twice, both tests would pass, because the second answer stays in the inbox unread. Within a series, the next answer would not match and would give a duplicate away, but the last message has no successor.

For the replaced answer the gap touches the very thing the test promises, namely that the error fits. `stray_output` is documented as reporting anything but whole frames of at most 1 MiB, so it is the natural check for that promise, and that test does not consult it. If the host wrote the small error and then the oversized answer as well, the present lines would see only the small error and be satisfied.

There is also the exit status. A comment in the test for broken input says that an end inside a message gives status 1, unlike an end between messages, which gives 0. The first half is checked right below that comment, while the second half is only stated. The tests that hold a normal conversation are the right place to check it, because closing the input after the last answer is exactly an end between messages.

The fix is to end the session first and judge afterwards. I want one helper, `expect_end`, that waits for the process, compares its status, asks for one more answer and only then reads `stray_output`. A second helper, `expect_clean_end`, closes the input and calls the first with status 0. The broken-input test needs status 1 and closes the input itself, so the split into two keeps both uses simple.

The order inside `expect_end` matters. Waiting for the process alone is not enough, because the reader thread may still be draining the pipe after the process has gone. `next_answer` returns nothing when the output has ended or when its limit runs out, so an empty result normally means that the reader has reached the end. The reader probably sets the stray flag before it marks the end of the answers, which makes the flag final once `next_answer` has returned. The broken-input test already asks in that order, so I am keeping a sequence that it relies on today.

With the helper, the `done` example comes out the same way each time. The input closes, the host ends with status 0, `next_answer` returns `std::nullopt` because no whole frame is left, and `stray_output` is true, since the first four bytes read as a length far above 1 MiB. The test fails as it should. In the duplicate example, `next_answer` returns the text of the second answer, which differs from `std::nullopt`, and the test fails there instead.

I considered leaving the tests as they are and polling `stray_output` for a short while. That would only narrow the window, and it would add a delay to a passing run. Checking in the fixture's `TearDown` is another option, but the fixture owns only the `Road`, not the hosts, and tests that expect status 1 would need an exception. An explicit call in each test says plainly which kind of end is expected.

In the failure-name test the end of the session should come before the desktop's events are counted, not after. Those counts, two registrations and one assertion, are meant to show that refused requests do not reach the desktop. While the host runs, it could in principle still pass something on after the count is taken. Once it has ended, it cannot send anything new. The counts themselves stay exactly as they are, and the early stray check is covered by the helper.

The broken-input test has its own limitation: in each run, the cut bytes are the first thing the host reads. A host that returned 0 whenever it had already answered something would pass today. I want every case to run twice, once at the start and once after a complete message with the id `whole` and the unknown type `delete`. That message should be answered with code 1, the code that the failure-name test expects for an unknown type, and it needs no desktop. I wait for its answer before sending the cut bytes, so the two cannot overlap.

For the second run the values are easy to follow. The answer to `whole` is taken off the inbox first, then the cut bytes go in and the input closes. The status must be 1, and no further answer may exist, neither a repeat for `whole` nor one for the cut message. With the imagined faulty host the status would be 0, and the comparison with 1 would report it. The two searches in the host's errors stay, including the one for the case's own text, which should not depend on whether a message came before.

One edge concerns failures. `ASSERT_TRUE(exit)` inside a helper leaves only the helper, not the test, so after a timeout the broken-input test still goes on to compare the error text. That is harmless and gives more to read. I also want the status comparison to print the signal number and the host's errors, because a host that is killed has no status at all. In the status test without a desktop, the same clean end is expected, since an unreachable desktop is a normal result there.

What the tests should pin down is therefore a clean exit with a silent, well-formed output after ordinary conversations, and status 1 with the same silence after a cut one. The expectation of 0 rests on the comment quoted above, and it still has to be confirmed by running the tests against the built host, above all after the replaced answer. If one of them did not end with 0, that would contradict the documented behaviour and would be worth knowing. No header changes, because `close_input`, `wait`, `next_answer` and `stray_output` already exist on `NativeHost`.

@@ -36,6 +36,26 @@
   std::string out(4, '\0');
   std::memcpy(out.data(), &length, sizeof length);
   return out;
+}
+
+// Checks that the host ends by itself with `status` and leaves nothing on its standard output: no
+// answer that the test has not taken yet, and no bytes outside a whole frame of at most 1 MiB.
+void expect_end(NativeHost& host, int status) {
+  const auto exit = host.wait();
+  ASSERT_TRUE(exit) << "the host still runs; its errors: " << host.errors();
+  EXPECT_EQ(exit->status, status) << "signal " << exit->signal << ", errors: " << host.errors();
+  // The answers are read on a thread of their own, which may lag behind the end of the process.
+  // Asking for one more answer waits for the end of the output, so stray_output comes after it:
+  // read earlier, it would only tell about the output so far.
+  EXPECT_EQ(host.next_answer(), std::nullopt) << "an answer too many";
+  EXPECT_FALSE(host.stray_output()) << "output that is no whole frame of at most 1 MiB";
+}
+
+// Closes the input between two messages, as a browser does when it is done with the port, and
+// checks that the host takes this for a normal end. Every answer must have been taken before.
+void expect_clean_end(NativeHost& host) {
+  host.close_input();
+  expect_end(host, 0);
 }
 
 class BrowserHostMessages : public ::testing::Test {
@@ -119,13 +139,15 @@
               c.reason ? std::optional<std::string>("credentialNotFound") : std::nullopt);
     EXPECT_TRUE(error_text(*answer, "message")) << "an error without a message";
   }
+  // The host ends before the desktop's events are counted: while it runs, it could still pass a
+  // request on after the count.
+  expect_clean_end(*host);
   // What the host refuses itself never reaches the desktop: the setup's and the excluded
   // credential's registrations and the one sign-in did.
   EXPECT_EQ(desktop.events.matching({event("received"), request("passkeyRegistration")}).size(),
             2u);
   // Several cases are gets, but only the one for an unknown passkey may arrive as an assertion.
   EXPECT_EQ(desktop.events.matching({event("received"), request("passkeyAssertion")}).size(), 1u);
-  EXPECT_FALSE(host->stray_output());
 }
 
 // Exactly 1 MiB is a message; one byte more is read, dropped and refused, with the id its first
@@ -174,6 +196,9 @@
   ASSERT_TRUE(anonymous);
   EXPECT_TRUE((*anonymous)["id"].IsNull());
   EXPECT_EQ(error_code(*anonymous), 3);
+  // No later message would show a second answer to this one, or a rest of its padding taken for
+  // the start of another message. The end does: it must fall between two messages.
+  expect_clean_end(*host);
 }
 
 // An answer that would pass the limit (here because of its id) is replaced by an error that fits.
@@ -189,6 +214,9 @@
   EXPECT_TRUE((*answer)["id"].IsNull());
   EXPECT_EQ(error_name(*answer), "NotAllowedError");
   EXPECT_EQ(error_code(*answer), 8);
+  // The error stands in place of the long answer: the long one must not follow it, neither whole
+  // nor in part.
+  expect_clean_end(*host);
 }
 
 TEST_F(BrowserHostMessages, InputThatBreaksOffEndsTheHost) {
@@ -209,21 +237,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs a host of its own, because each one ends its host.
-    const auto host = start_host(road_);
-    ASSERT_TRUE(host->send_bytes(c.bytes));
-    // Until the input closes, the host cannot tell a broken message from one still arriving.
-    host->close_input();
-    const auto exit = host->wait();
-    ASSERT_TRUE(exit);
-    // An end inside a message gives status 1, unlike an end between messages, which gives 0.
-    EXPECT_EQ(exit->status, 1);
-    EXPECT_NE(host->errors().find("quorvalin-browser-host: the input ended"), std::string::npos)
-        << host->errors();
-    EXPECT_NE(host->errors().find(c.says), std::string::npos) << host->errors();
-    // The id "1" had arrived in two of the cases, yet a message cut short gets no answer.
-    EXPECT_EQ(host->next_answer(), std::nullopt);
-    EXPECT_FALSE(host->stray_output());
+    // The input breaks off once in the first thing the host reads, and once after a message that
+    // it has answered, which must not turn the end into a normal one.
+    for (const bool answered_before : {false, true}) {
+      SCOPED_TRACE(answered_before ? "after an answered message" : "at the start");
+      // Every run needs a host of its own, because each one ends its host.
+      const auto host = start_host(road_);
+      if (answered_before) {
+        // An unknown type, which the host refuses itself: no desktop is needed.
+        ASSERT_TRUE(host->send(R"({"id":"whole","type":"delete"})"));
+        const auto answer = next_answer(*host);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(id_of(*answer), "whole");
+        EXPECT_EQ(error_code(*answer), 1);
+      }
+      ASSERT_TRUE(host->send_bytes(c.bytes));
+      // Until the input closes, the host cannot tell a broken message from one still arriving.
+      host->close_input();
+      // An end inside a message gives status 1, unlike an end between messages, which gives 0.
+      // The id "1" had arrived in two of the cases, yet a message cut short gets no answer.
+      expect_end(*host, 1);
+      EXPECT_NE(host->errors().find("quorvalin-browser-host: the input ended"), std::string::npos)
+          << host->errors();
+      EXPECT_NE(host->errors().find(c.says), std::string::npos) << host->errors();
+    }
   }
 }
 
@@ -285,6 +322,8 @@
   // The reachable flag must come from a real exchange: the desktop has to have received the
   // question.
   EXPECT_TRUE(desktop.events.wait_for({event("received"), request("nativeStatus")}));
+  // One question gets one answer, and the host does not outlive the port.
+  expect_clean_end(*host);
 }
 
 TEST_F(BrowserHostMessages, StatusWithoutADesktopToLaunch) {
@@ -300,6 +339,8 @@
   // carries a message.
   EXPECT_FALSE((*answer)["result"]["desktopReachable"].GetBool());
   EXPECT_TRUE(whole_road::text(*answer, {"result", "message"}));
+  // Nor does the missing desktop make the host itself fail.
+  expect_clean_end(*host);
 }
 
 }  // namespace
